The start-up test for the demo shop hands a filler to the whole program and takes it back only near its end. If a start-up assertion fails in between, the filler stays installed for later tests and still refers to a counter that no longer exists, so one failure can corrupt others. The filler must be gone after every start-up test, however it ends, and a missing temporary folder should fail the test at once. Please also cover the starts that must not write the demo shop: a failed start, `fillDemoData` switched off, and a new database named by `connectionText`.

The weakness is in how the demo shop test treats `host::setDemoShopFiller`. That function stores a filler for the whole program, not for one `Host`. The test installs a lambda, starts a host in an inner block, starts a second one called `again`, and only then calls `host::setDemoShopFiller({})`. The removal is an ordinary statement in the test body, so it runs only when nothing before it leaves the body early.

Two assertions stand between the installation and the removal: `ASSERT_TRUE(h.Initialize())` in the inner block and `ASSERT_TRUE(again.Initialize())`. A failing `ASSERT_TRUE` in GoogleTest returns from the test body, so either failure skips the removal. An exception from `GetConnection().execute` in the inner block has the same effect, because it leaves the body before the reset.

What is left behind is worse than an unwanted filler. The lambda captures `fills` by reference, and `fills` is a local variable of the test body. Once the body returns, the stored function holds a reference to a dead variable. The next host that makes a new embedded default database with `fillDemoData` at its default of true probably calls it, and `++fills` is then undefined behaviour.

As an example, suppose `h.Initialize()` returns false in the inner block. Under the present lines the test is reported as failed, the filler stays installed, and a later start on a fresh folder can increment whatever now occupies that stack slot and then insert 'Cliente di prova' into `controparti`. A test that expects 0 rows there would find 1 and fail for a reason unrelated to its own subject. With the cleanup in a fixture, the same false result still fails the test, but `TearDown` clears the filler before any other test begins.

I therefore want the filler's lifetime tied to the test and not to a line the test may never reach. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches there. A fixture named `HostStartTest` fits, because both start-up tests already use that suite name and can keep it when they become `TEST_F`. GoogleTest does not allow one suite to mix fixture classes, so both must move together, and any other test file of the same program that used this suite name would have to be checked.

A smaller alternative is a scope guard inside the one test that resets the filler on destruction. It would cure the leak, but the counter and the guard would have to be declared in the right order, and every further test that hands in a demo shop would have to repeat the arrangement. Another alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That weakens the test, since the following lines would then use a connection that a failed start does not provide.

The counter has to move together with the cleanup. If the lambda captures the fixture and increments a member, the object it refers to lives through the test body and through `TearDown`, which is where the filler is dropped. The hosts are locals of the test body, so they are destroyed before `TearDown` runs. The order is then hosts first, filler second, counter and folder last, and no step depends on something already gone.

The temporary folder has a similar gap. Each start-up test creates a `QTemporaryDir` and passes `dir.path()` on without asking whether the folder was made. Qt gives an empty path when creation fails, so `options.dataPath` becomes empty and the connection text of the failing-start test becomes `sqlite:/manca/cartella/dati.db`. That start would still fail, so the test could pass without its folder. Checking `isValid()` in `SetUp` with a fatal assertion stops the test before its body, and the message carries Qt's own error text.

Once the fixture owns one folder per test, the demo shop test no longer needs two folders in one body. Its first block checks that a fresh database stays empty when nothing is handed in, and the rest checks that a fill happens once. These are separate statements, and today a failed start in the first block hides the second. I split them into two tests and keep both sets of checks: 0 rows without a filler, 1 row after the first start, then a total of 1 fill and 0 rows after the table is emptied and the folder is started again.

I also check the fill count straight after the first start. At present the count is read only after the second start, together with the claim that existing data are not filled again. Reading 1 at both points shows that the one fill belongs to the first start. The row count alone cannot show how often the filler ran if its insert were ever changed to replace a row.

The present test's name says the shop is filled only when start-up hands a filler in, but the conditions on the other side are untested. `HostOptions` describes `fillDemoData` as filling the embedded default database when it is new, which gives two negative cases. With `fillDemoData` set to false, a filler that is handed in must not be called. With a `connectionText` that names a new SQLite file, the database is not the embedded default, so the filler must not be called either. Both cases expect 0 fills and 0 rows in `controparti`.

For the named database I use a file directly inside the temporary folder, so that the start succeeds and the case differs from the one under missing folders. That text looks like `sqlite:` followed by the folder and `/nominato.db`. The test requires `Initialize()` to return true first, because a count of 0 after a failed start would say nothing about this rule. A named new database may receive an order counter, since `startCounters` is true by default, but that does not concern `controparti`.

The failing-start test can carry one more expectation at little cost. If it hands in the demo shop before the start and finds 0 fills at the end, it shows that a start without a usable database does not reach the filler. Its existing checks stay: the log names `Initialize` and `dati.db`, `GetConnection` throws `RuntimeError`, and the setting answers `mov_co`. The path is still built from the same folder, because `options.dataPath` holds exactly what `path()` returns.

The query for the number of rows becomes a helper of the fixture. Today it is a lambda that takes SQL text, yet every call passes the same `select count(*) from controparti`. A helper with a fixed query keeps the tests short and still answers -1 when no row comes back, so a broken query cannot pass for an empty table. I include `QTemporaryDir` directly as well, since the fixture now holds one as a member. None of this touches the host itself: the gain is that a failed start-up test reports its own failure and leaves nothing behind for the others.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,53 @@
         EXPECT_TRUE(log.contains("Documento_Salva\tAZIONE: 1\tErrore ")) << log.toStdString();
         EXPECT_TRUE(log.contains("\tGetSetting\teKELA/KELA/AppTitle\t")) << log.toStdString();
     }
+};
+
+// Tests that start hosts of their own, each in a temporary folder that goes with the test. The demo shop
+// filler belongs to the whole program, so the fixture keeps the counter it writes to and takes it back:
+// a test that an ASSERT ends early must not leave it installed for the next one.
+class HostStartTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, which is no place to start a host in.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Runs however the test ended, once the hosts in its body are gone.
+    void TearDown() override { host::setDemoShopFiller({}); }
+
+    // Options that name the data folder and nothing else.
+    host::HostOptions folderOptions() const
+    {
+        host::HostOptions options;
+        options.dataPath = m_dir.path();
+        return options;
+    }
+
+    // Hands in a demo shop of one row. The filler counts its calls so that a test can tell whether a
+    // host wrote the shop, and how often.
+    void handInDemoShop()
+    {
+        host::setDemoShopFiller([this](data::Database& db) {
+            ++m_fills;
+            db.execute("insert into controparti (ragsoc) values ('Cliente di prova')");
+        });
+    }
+
+    int fills() const { return m_fills; }
+
+    // The number of rows in controparti, or -1 when the query gives no row.
+    static int storedCounterparties(Host& h)
+    {
+        QSqlQuery q = h.GetConnection().execute("select count(*) from controparti");
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_fills = 0;
 };
 
 TEST_P(HostTest, ASettingIsKeyedByStoreSectionAndKeyInAnyCase)
@@ -236,13 +284,12 @@
 
 XV_INSTANTIATE_FOR_ENGINES(HostTest);
 
-TEST(HostStartTest, InitializeFailsWithTheReasonInTheLogWhenTheDataCannotBeOpened)
-{
-    QTemporaryDir dir;
-    host::HostOptions options;
-    options.dataPath = dir.path();
+TEST_F(HostStartTest, InitializeFailsWithTheReasonInTheLogWhenTheDataCannotBeOpened)
+{
+    handInDemoShop();
+    host::HostOptions options = folderOptions();
     // The database file lies under folders that do not exist, so the data cannot be opened.
-    options.connectionText = "sqlite:" + dir.path() + "/manca/cartella/dati.db";
+    options.connectionText = "sqlite:" + options.dataPath + "/manca/cartella/dati.db";
     Host h(options);
     EXPECT_FALSE(h.Initialize());
     const QString log = test::logOf(h);
@@ -251,49 +298,60 @@
     EXPECT_THROW(h.GetConnection(), common::RuntimeError);
     // Settings stay readable, with their defaults, even without data.
     EXPECT_EQ(h.GetSetting("comm", "sql", "mov_co", "DOCS"), "mov_co");
-}
-
-TEST(HostStartTest, AFreshEmbeddedDatabaseIsFilledWithTheDemoShopOnceAndOnlyWhenStartUpHandsOneIn)
-{
-    // Returns the first column of the first row, or -1 when the query gives no row.
-    const auto count = [](Host& h, const QString& sql) {
-        QSqlQuery q = h.GetConnection().execute(sql);
-        return q.next() ? q.value(0).toInt() : -1;
-    };
-    {
-        QTemporaryDir dir;
-        host::HostOptions options;
-        options.dataPath = dir.path();
-        // With only a data path given, Initialize opens a new database there. No filler is
-        // installed, so it stays empty.
+    // A demo shop was handed in, but a start without data has nowhere to write it.
+    EXPECT_EQ(fills(), 0);
+}
+
+TEST_F(HostStartTest, AFreshEmbeddedDatabaseStaysEmptyWhenNoDemoShopIsHandedIn)
+{
+    // With only a data path given, Initialize opens a new database there. No filler is installed, so
+    // it stays empty.
+    Host h(folderOptions());
+    ASSERT_TRUE(h.Initialize());
+    EXPECT_EQ(storedCounterparties(h), 0) << "no demo shop was handed in";
+}
+
+TEST_F(HostStartTest, AFreshEmbeddedDatabaseIsFilledWithTheDemoShopOnce)
+{
+    handInDemoShop();
+    const host::HostOptions options = folderOptions();
+    {
         Host h(options);
         ASSERT_TRUE(h.Initialize());
-        EXPECT_EQ(count(h, "select count(*) from controparti"), 0) << "no demo shop was handed in";
-    }
-    int fills = 0;
-    // The filler counts its calls so the test can tell whether the host filled a database a second
-    // time.
-    host::setDemoShopFiller([&fills](data::Database& db) {
-        ++fills;
-        db.execute("insert into controparti (ragsoc) values ('Cliente di prova')");
-    });
-    QTemporaryDir dir;
-    host::HostOptions options;
-    options.dataPath = dir.path();
-    {
-        Host h(options);
-        ASSERT_TRUE(h.Initialize());
-        EXPECT_EQ(count(h, "select count(*) from controparti"), 1);
+        EXPECT_EQ(storedCounterparties(h), 1);
+        EXPECT_EQ(fills(), 1);
         // Emptying the table makes a second fill show up as a count of 1 on the next start.
         h.GetConnection().execute("delete from controparti");
     }
     // Same folder, so this host opens the database the previous one created.
     Host again(options);
     ASSERT_TRUE(again.Initialize());
-    // Resetting the filler keeps it out of the tests that run later.
-    host::setDemoShopFiller({});
-    EXPECT_EQ(fills, 1) << "the demo data must not be written again into an existing database";
-    EXPECT_EQ(count(again, "select count(*) from controparti"), 0);
+    EXPECT_EQ(fills(), 1) << "the demo data must not be written again into an existing database";
+    EXPECT_EQ(storedCounterparties(again), 0);
+}
+
+TEST_F(HostStartTest, TheDemoShopIsNotWrittenWhenTheOptionsTurnItOff)
+{
+    handInDemoShop();
+    host::HostOptions options = folderOptions();
+    options.fillDemoData = false;
+    Host h(options);
+    ASSERT_TRUE(h.Initialize());
+    EXPECT_EQ(fills(), 0);
+    EXPECT_EQ(storedCounterparties(h), 0);
+}
+
+TEST_F(HostStartTest, TheDemoShopIsNotWrittenIntoANewDatabaseNamedByTheConnection)
+{
+    handInDemoShop();
+    host::HostOptions options = folderOptions();
+    // The file is new and its folder exists, so the start succeeds. Being named, it is not the
+    // embedded default database, the only one the demo shop is for.
+    options.connectionText = "sqlite:" + options.dataPath + "/nominato.db";
+    Host h(options);
+    ASSERT_TRUE(h.Initialize());
+    EXPECT_EQ(fills(), 0);
+    EXPECT_EQ(storedCounterparties(h), 0);
 }
 
 TEST(ColourTest, ParsesTheSuitesHexadecimalAndDecimalForms)
